With `SUITE_CANVAS_PNG` set, the section look test saves its picture for a person to look at, but always at 600 x 360 pixels. That is 20 pixels per metre, which is cramped for a section with this many items. Let the developer ask for a larger saved picture through `SUITE_CANVAS_ZOOM`, a whole number from 1 to 8 that multiplies both sides. The larger picture must show the same section in more detail, not stretched pixels. Unset means today's size. When a picture is being saved, any other value must fail the test clearly. The existing colour checks stay as they are.

The test paints one section onto a `QtCanvas` of 600 x 360 pixels at 15 twips per pixel, checks three fill colours, and saves that same image if `SUITE_CANVAS_PNG` names a file. The saved file exists for a human eye, yet its size is fixed by the literals in the canvas constructor. At a `ViewScale` of 300 twips per metre, one metre is 20 pixels. A settlement of half a metre is therefore only 10 pixels high, and anything finer is hard to judge. The colour checks are content with that resolution, but a person looking for a misplaced line or label is not.

The cause is that one canvas serves two purposes. The checks need fixed pixel positions such as (140, 160), while the look benefits from as many pixels as the developer wants. I keep the checked canvas exactly as it is and paint the section a second time onto a separate canvas for the file. That way the colour checks do not depend on an environment variable, and a developer who sets a zoom cannot make them fail by moving the pixels they read.

The simplest way to get a bigger file would be to scale the finished `QImage`, but that only enlarges the existing pixels and shows nothing new. Raising `ViewScale` together with `PicWidth` and `PicHeight` would give real detail, but it changes the input of `PaintSection`, so the larger picture would no longer come from the same view. `QtCanvas` already takes the twips per pixel in its constructor. Dividing that value by the zoom while multiplying the pixel size leaves the view and the twip coordinates of the drawing alone, and only the final conversion to pixels becomes finer.

One consequence is worth knowing. Pen widths on this canvas are in pixels, so they do not grow with the zoom, and the font size probably behaves the same way because it is set in points. At zoom 3, lines and labels therefore look thinner and smaller relative to the section. I consider that an advantage for this purpose, since crowded labels get more room between them, which a stretched image would not give.

Take the clay point at world (2, -2). With `ViewXMin` at -5 and `ViewYMax` at 6 it lies at 2100 twips across and 2400 twips down. At 15 twips per pixel that is pixel (140, 160), the position the existing check reads. Today the saved file has the point there whatever else is in the environment. With `SUITE_CANVAS_ZOOM` set to 3, the file is 1800 x 1080 pixels at 5 twips each, and the same point lands at (420, 480). One metre then covers 60 pixels instead of 20. The check itself still reads (140, 160) on the standard canvas.

The size, 600 x 360 at 15 twips, is now needed by the view and by both canvases, so I give the three numbers names and derive `PicWidth` and `PicHeight` from them. The products are 9000 and 5400, the same values the test assigns now. This keeps the view and the canvas from drifting apart if someone later changes the picture size.

The setting has to be read strictly. `std::atoi` would turn "2.5" into 2 and "abc" into 0, and the developer would get a picture that does not match the request without being told. I use `std::from_chars`, require that it consumes the whole text, and then check the range. An unset variable means 1, while an empty one counts as a mistake, because someone did set it. The upper bound of 8 gives 4800 x 2880 pixels, which is ample for a look and stops a typing slip from allocating an enormous image.

A bad value is reported only when `SUITE_CANVAS_PNG` is also set, because the zoom has no meaning without a file to save. In that case the test stops with a message naming the variable and the allowed range, and nothing is written. I prefer this to falling back to 1, since the developer would otherwise open a small picture and wonder why the setting had no effect. The colour checks have already run by then, so they still report their own results.

Painting twice in one test is safe here. The header of the section drawing says that it keeps nothing of its own between paints. What carries over is the free end of the rubber band, `old_mode` and the canvas state, and the second canvas starts with fresh state. The first paint is expected to return `PaintWay::Full`, and I expect the same of the second, so a picture that was only partly drawn would not be saved unnoticed.

The option needs tests that run without any environment variable, otherwise it could break unseen. One case pins the reading of the setting: unset, both ends of the range, and rejected texts including "0", "9", "-2", "2.5" and a number with trailing letters. Another pins that zoom 3 gives 1800 x 1080 pixels while the canvas still measures 9000 x 5400 twips, which is what keeps the whole section in the frame. I leave colour checks on enlarged pictures out, because the standard picture already covers the fills and the look is meant for the eye.

@@ -1,11 +1,17 @@
 // The fixture section painted through the Qt canvas: a clay and a sand
 // layer, an embankment with a strip load, a cut, a sheet pile, a point load,
 // a calculation position and the settled surface. With SUITE_CANVAS_PNG set
-// to a file name the picture is saved there for a look.
+// to a file name the picture is saved there for a look; SUITE_CANVAS_ZOOM, a
+// whole number 1..8 (1 when unset), paints the saved picture with that many
+// times the pixels each way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt_canvas.h"
 #include "tests/kosmcalc/mainwin/drawing_fixture.h"
@@ -17,6 +23,30 @@
 using platform::PaletteColour;
 using platform::QtCanvas;
 
+constexpr int kWidthPixels = 600;
+constexpr int kHeightPixels = 360;
+constexpr int kTwipsPerPixel = 15;
+constexpr int kMaxZoom = 8;
+
+// The zoom a value of SUITE_CANVAS_ZOOM asks for: 1 when unset (null), none
+// when the text is not a whole number 1..kMaxZoom.
+std::optional<int> ZoomFrom(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int zoom = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, zoom);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
+// A canvas for the same view in twips, with zoom times the pixels each way.
+QtCanvas ZoomedCanvas(int zoom) {
+  const double twips = static_cast<double>(kTwipsPerPixel) / zoom;
+  return QtCanvas(QSize(kWidthPixels * zoom, kHeightPixels * zoom), twips, twips);
+}
+
 // 600 x 360 pixels of 15 twips: x -5..25 m, y 6..-12 m at 300 twips per m,
 // so world (x, y) is pixel (20 (x + 5), 20 (6 - y)).
 TEST(SectionLook, FixtureOnTheQtCanvas) {
@@ -25,8 +55,8 @@
   f.view.ViewXMin = -5;
   f.view.ViewYMax = 6;
   f.view.ViewScale = 300;
-  f.view.PicWidth = 9000;
-  f.view.PicHeight = 5400;
+  f.view.PicWidth = kWidthPixels * kTwipsPerPixel;
+  f.view.PicHeight = kHeightPixels * kTwipsPerPixel;
   f.window.settled_surface_shown = true;
   Project& p = f.p();
 
@@ -81,15 +111,38 @@
   }
   p.PositionResult[0] = {10, 3, 0.5};
 
-  QtCanvas canvas(QSize(600, 360), 15, 15);
+  QtCanvas canvas = ZoomedCanvas(1);  // the checks below read this one at any setting
   EXPECT_EQ(PaintSection(p, f.view, f.picks, f.window, canvas), PaintWay::Full);
 
   EXPECT_EQ(canvas.image().pixelColor(140, 160), PaletteColour(4));  // clay at (2, -2)
   EXPECT_EQ(canvas.image().pixelColor(140, 240), PaletteColour(6));  // sand at (2, -6)
   EXPECT_EQ(canvas.image().pixelColor(280, 90), PaletteColour(7));   // embankment at (9, 1.5)
   if (const char* png = std::getenv("SUITE_CANVAS_PNG")) {
-    EXPECT_TRUE(canvas.image().save(png));
+    const std::optional<int> zoom = ZoomFrom(std::getenv("SUITE_CANVAS_ZOOM"));
+    ASSERT_TRUE(zoom.has_value()) << "SUITE_CANVAS_ZOOM is not a whole number 1.." << kMaxZoom;
+    QtCanvas look = ZoomedCanvas(*zoom);
+    EXPECT_EQ(PaintSection(p, f.view, f.picks, f.window, look), PaintWay::Full);
+    EXPECT_TRUE(look.image().save(png));
   }
+}
+
+TEST(SectionLook, ZoomSetting) {
+  EXPECT_EQ(ZoomFrom(nullptr), 1);
+  EXPECT_EQ(ZoomFrom("1"), 1);
+  EXPECT_EQ(ZoomFrom("8"), 8);
+  for (const char* bad : {"", "0", "9", "-2", "2.5", "3x", " 2"}) {
+    EXPECT_FALSE(ZoomFrom(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+// More pixels, but the same extent in twips: the whole section stays in view.
+TEST(SectionLook, ZoomedCanvasKeepsTheExtent) {
+  QtApp();
+  const QtCanvas canvas = ZoomedCanvas(3);
+  EXPECT_EQ(canvas.image().width(), 1800);
+  EXPECT_EQ(canvas.image().height(), 1080);
+  EXPECT_EQ(canvas.WidthTwips(), 9000);
+  EXPECT_EQ(canvas.HeightTwips(), 5400);
 }
 
 }  // namespace
